The related-party benchmark pools the opening times of tables 602, 604, 608 and 609, and their check times, into one median each. One table that always misses its goal can therefore sit behind a median that meets it. The benchmark also ignores the answer of the checks, so a run that stops at the first failing rule counts as a full check of 500 lines.

Print opening and check figures for each table separately. Where the checks stop early, print how often and the first message, and leave those times out. The save figure and the exit status stay as they are.

The benchmark exists to tell whether a table with 500 lines meets its goals: opening under 500 ms, the checks under 200 ms, the save under 500 ms. The first two goals are about a single table, but main collects the samples of all four tables in one opening list and one checks list. Five rounds over 602, 604, 608 and 609 give 20 values in the opening list, and report prints the value at index 10 after sorting. That median belongs to the mixture, not to any table.

A worked example shows the harm. Suppose table 602 takes 620 ms to open in every round and the other three take 180 ms. The sorted list holds fifteen values of 180 followed by five of 620, so the present line reads median 180.0 ms, worst 620.0 ms against a goal of < 500 ms. The worst value looks like a single hiccup, although one table misses the goal every time. With the samples kept by table, 602 prints a median of 620.0 ms and the other three print 180.0 ms each.

The second fault is in the check timing. affiliate::checkTable answers "0" when the table passes and otherwise the message of the first rule that fails, and it stops there. The present code drops that answer and appends the elapsed time in any case. If a seeded line of table 604 broke a rule near the top, the call might return after 2 ms, and those 2 ms would count as the cost of checking 500 lines. Five such samples among values of about 150 ms leave both the median and the worst at 150 ms, so nothing in the output hints that 604 is not really measured.

Both faults make the printed figure stand for something other than a complete piece of work on one table, so I fix them together. A small struct, TableTimes, holds the opening samples, the samples of completed checks and the messages of stopped ones. A QMap keyed by bbid holds one TableTimes per table. QMap iterates in key order, so the output comes out as 602, 604, 608, 609, the same order in which the tables run.

I considered keeping the pooled lists and only adding the worst table's number to each line. That would name the slowest sample, but it would still not separate one slow opening from a table that is always slow. A median per table answers that directly, and five samples have a true middle value at index 2. The rule inside report therefore does not need to change. It still takes the upper middle value for an even count, which can now happen when some check rounds are left out, and its comment should say so.

For a stopped check I also considered ending the run with 1, as the code does when a template does not open. I prefer not to. Whether each seeded table passes every rule still has to be checked against the rules themselves, and a benchmark whose exit status ignores the answer of the checks should not start failing because its output became more honest. The opening and save figures are still worth printing in that case. So the line states the number of stopped rounds and the first message, and the exit status keeps its present meaning.

A table may stop in some rounds and pass in others, which is conceivable for 602 because it is saved in each round. Then both lines appear: the stops with their count, and the figures of the rounds that ran to the end. If every round stops, the list of check samples is empty, and report would read ms.at(0) and ms.last() of an empty list. The check figures are therefore printed only when there is at least one completed sample. The opening list cannot be empty at that point, because every round appends to it before anything can end the run.

The measurement itself must not grow. I take the reference to the table's record before t.start(), so the map lookup is outside the opening time. For the checks, the elapsed time goes into a local variable before the answer is compared with "0", so neither the comparison nor the append is counted. The reference stays valid throughout the loop body, since nothing else is inserted into the map there.

report currently takes its label as a const char pointer, and the labels now carry the table number, so it takes a QString and prints it through qPrintable. The save keeps its wording and its single line, since only table 602 is saved. Anyone who reads the output by its text will notice that the opening and check lines now name a table and appear up to four times each. The comment on the number of samples and the one at the top of the file have to follow.

A test of this should pin down the grouping rather than the timings. A run in which all checks pass should print four opening lines, four check lines and one save line. Seeding a line that breaks a rule of one table should give that table a stop line with a count of 5 and the rule's message, with no check time for it and with the other tables unaffected.

@@ -2,6 +2,9 @@
 // firm with 500 stored lines in a table: opening a table in the editor, the
 // checks of such a table, and saving a table of 500 lines.
 // Goals: opening under 500 ms, the checks under 200 ms, the save under 500 ms.
+// The goals for opening and for the checks hold for each table, so each table
+// gets its own figures. Checks that stop at a failing rule are told with the
+// rule's message and not counted as a time.
 //
 //   bench_affiliate
 
@@ -13,17 +16,38 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 using namespace benchfirms;
 
 namespace {
-// Sorts the samples, then prints the middle one and the largest. With five saves the median is
-// ms.at(2), the third. With twenty openings it is ms.at(10), the upper of the two middle values.
-void report(const char *what, QList<double> ms, const char *goal)
+// What the rounds gave for one table.
+struct TableTimes {
+    QList<double> opening;
+    QList<double> checks;   // only checks that ran to the end
+    QStringList stops;      // the messages of the checks that stopped at a failing rule
+};
+
+// Sorts the samples, then prints the middle one and the largest. With five samples the median is
+// ms.at(2), the third. With an even number it is the upper of the two middle values. There must be
+// at least one sample.
+void report(const QString &what, QList<double> ms, const char *goal)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.1f ms, worst %.1f ms (goal %s)\n", what, ms.at(ms.size() / 2), ms.last(), goal);
+    std::printf("%s: median %.1f ms, worst %.1f ms (goal %s)\n", qPrintable(what), ms.at(ms.size() / 2), ms.last(),
+                goal);
+}
+
+// Prints the rounds in which the checks of the table stopped early, then the figures of the others.
+void reportChecks(int bbid, const TableTimes &table)
+{
+    if (!table.stops.isEmpty())
+        std::printf("the checks of table %d stopped at a failing rule, rounds not counted: %d, first message: %s\n",
+                    bbid, int(table.stops.size()), qPrintable(table.stops.first()));
+    if (!table.checks.isEmpty())
+        report(QStringLiteral("the checks of table %1 with 500 lines").arg(bbid), table.checks, "< 200 ms");
 }
 
 // Opens table bbid in UPDATE mode with is_btznsrsbh set to E1, the value written to v20 of each
@@ -81,23 +105,33 @@
     }
 
     QElapsedTimer t;
-    QList<double> opening, checks, saving;
-    // Five rounds over the four tables give 20 opening samples and 20 check samples, but only five
-    // saves, because only table 602 is saved.
+    QMap<int, TableTimes> tables;
+    QList<double> saving;
+    // Five rounds give each of the four tables five opening samples, and a check sample for each
+    // round whose checks run to the end. There are five saves in all, because only table 602 is
+    // saved.
     for (int r = 0; r < 5; ++r)
         for (int bbid : {602, 604, 608, 609}) {
+            // Looked up before the clock starts, so that the lookup is not timed.
+            TableTimes &table = tables[bbid];
             t.start();
             Tfrm_AffiliateDeals *form = open(bbid);
             // Dividing nsecsElapsed by 1e6 keeps fractions of a millisecond: 1,250,000 ns is
             // recorded as 1.25 ms.
-            opening.append(t.nsecsElapsed() / 1e6);
+            table.opening.append(t.nsecsElapsed() / 1e6);
             // If a template fails to open, the run ends with 1 before its checks are timed.
             if (!form->templateOpened())
                 return 1;
             t.start();
             // The checks run on the opened form's cell for the same bbid.
-            affiliate::checkTable(*form->cell(), bbid);
-            checks.append(t.nsecsElapsed() / 1e6);
+            const QString verdict = affiliate::checkTable(*form->cell(), bbid);
+            const double checked = t.nsecsElapsed() / 1e6;
+            // Any answer but "0" means that the checks stopped at the first failing rule, so the
+            // time does not cover the whole table.
+            if (verdict == QLatin1String("0"))
+                table.checks.append(checked);
+            else
+                table.stops.append(verdict);
             if (bbid == 602) {
                 t.start();
                 // A non-zero return from the save ends the run with 1, so only successful saves
@@ -110,8 +144,10 @@
             // later timings.
             core::freeForm(form);
         }
-    report("opening a table with 500 stored lines", opening, "< 500 ms");
-    report("the checks of a table of 500 lines", checks, "< 200 ms");
-    report("saving a table of 500 lines", saving, "< 500 ms");
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        report(QStringLiteral("opening table %1 with 500 stored lines").arg(it.key()), it.value().opening, "< 500 ms");
+        reportChecks(it.key(), it.value());
+    }
+    report(QStringLiteral("saving a table of 500 lines"), saving, "< 500 ms");
     return 0;
 }
